The lap analysis tests say they cover both a class and a course, but they hardly check what a course analysis works out. Course 1 is run by classes 1 and 2. An analyser that measured each class separately, or ranked runners only within their own class, could go unnoticed.

Please check course 1 as a whole: the expected leg times, one leg's weight, sample lap and total ranks, result order, and one runner's pace and misses. Also check that a runner without any usable lap gets no rank there, and which runners the analysis holds. The expected times of class 1 must stay checked.

The header comment of these tests promises the analysis of a class or a course, but the figures worked out in detail belong to class 1. For that class the expected times 320, 270, 360 and 150 seconds are pinned, along with their sum of 1100 and the weight of leg 1. I find no matching figures for a course, so the part of the analyser that brings several classes together is probably checked only by its runner count and by a runner who has no laps.

That matters because a course is the one case where the runners of two classes meet. `clsLapAnalyzer::Analyze` takes a positive class index or a negated course number, and in the prepared world classes 1 and 2 both run course 1. If the analyser collected all seven runners but ranked them class by class, a check of the count alone would still pass. The ranks and expected times would be wrong, and these tests would say nothing.

Leg 4 shows the difference best. With argument 1, the expected time is 150 seconds, so the 120 seconds of runner 101 give a rate of 120 / 150, which is 0.8. With argument -1, the three best laps are the 50 seconds of 201, the 70 of 203 and the 120 of 101. Their mean is 80, and the same lap of 101 now has a rate of 1.5. The present lines pin the 150 but not the 80. The new test pins both the 80 and the 1.5.

Ranks need the same treatment, and ties across classes are the interesting part. Runners 101, 102 and 201 all take 300 seconds for leg 1, so they share rank 1, and 103 comes fourth. In class 1 alone he is third. On leg 3, 201 and 203 both need 500 seconds and share rank 4. I list the lap ranks of 101, 103, 201 and 203, which covers leaders and ties in both classes without writing out every runner.

For the running totals I take 104 and 201. Runner 104 has no total at control 2, because he did not punch there, and ranks fifth at control 3, where his 1140 seconds fall between the 1130 of 201 and the 1280 of 203. Runner 201 reaches control 2 in 630 seconds, the same as 103, so both are third. These two rows show that totals are compared between the classes as well, including after a gap.

One runner's pace is worth working out, because it depends on the shared expected times. For 201 the legs in order of rate are 4, 1, 2 and 3. Legs 4 and 1 expect 380 seconds, less than half of 1010, so leg 2 is taken in and the expected time becomes 650 against his own 680. Legs 2 and 3 are the ones slower than that pace, so the total miss is 830 minus 630 times 680 / 650, about 170.9 seconds. I avoid 101 for this check: on the course his legs 1 and 3 both have a rate of exactly 1, and the cruising rate would depend on which of them is taken first.

The expected times now have to be read leg by leg for two analyses. A small fixture helper beside `ranks` that lists them for legs 1 to `LegCount` lets each test compare one vector. The alternative is another four separate `LapTimeUpperAverage` checks for the course, which would repeat the pattern of the class test. I move the class test to the helper too. It loses nothing, since all four values are still compared, and a wrong leg count now fails the comparison as well.

The runner without a counted lap already has `InvalidLapTime` of -2 on every leg in the special cases. There I also require `LapRank` and `TotalRank` to be 0. On a course with six other runners who do have laps, a negative no-data mark that slipped into the sorting would put him first, and a check of his rates alone would not show that.

Finally, the lookup checks already confirm that the analysis of class 1 holds 101 and not 201. The same question for the course has a different answer: it must hold both 101 and 201, but not 401, who runs another course. I put these checks right beside the class ones so that the contrast is easy to see.

The result order across the classes is also pinned: 201 with 19:40 stands between 102 and 103, and 202 with DNF comes last. All these figures rest on the laps of the prepared world, which the header comment already warns about. I extend that comment to say that course 1 holds the ids of both classes, because the rule about ids beginning with the class number does not cover a course. The analyser itself needs no change. The tolerances for milliseconds and rates follow the kind already used for class 1, since the pace is held as a `float`.

@@ -2,9 +2,9 @@
  * Checks the lap analysis of a class or a course: the state and rank of each leg, the expected leg
  * times, and each runner's pace and lost time. Each test has the fixture analyse the data of a
  * prepared world and then reads the finished result, by runner id and by leg numbers that start at
- * 1. When a class is analysed, the ids looked up begin with its number, as 501 in class 5. The
- * expected figures are worked out from the laps, so changing the world's laps means working them
- * out again.
+ * 1. When a class is analysed, the ids looked up begin with its number, as 501 in class 5. Course 1
+ * is run by classes 1 and 2, so its analysis holds the ids of both. The expected figures are worked
+ * out from the laps, so changing the world's laps means working them out again.
  */
 #include "LapWorld.h"
 
@@ -36,6 +36,14 @@
         clsLapAnalyzer analyzer(world.mainData());
         analyzer.Analyze(argument);
         return analyzer;
+    }
+    // Lists the expected times of legs 1 to LegCount.
+    static std::vector<TimeValue> expectedTimes(const clsLapAnalyzer& a)
+    {
+        std::vector<TimeValue> found;
+        for (int k = 1; k <= a.LegCount(); ++k)
+            found.push_back(a.LapTimeUpperAverage(k));
+        return found;
     }
     // Lists one runner's ranks for legs 1 to LegCount, by running total or by single lap. A 0 in
     // the list is a leg without a rank.
@@ -123,14 +131,10 @@
     // total is complete once he punches, but the lap spans two legs.
     EXPECT_EQ(ranks(a, 104, true), (std::vector<qint32>{4, 0, 4, 4}));
     EXPECT_EQ(ranks(a, 102, true), (std::vector<qint32>{1, 2, 1, 2}));
-    // 5:00, 5:00 and 6:00 expect 5:20.
-    EXPECT_EQ(a.LapTimeUpperAverage(1), sec(320));
-    // Only the best three laps count, so the 7:00 of 104 on leg 1 does not move that leg's
-    // expectation. The four expectations add up to 320 + 270 + 360 + 150 = 1100 seconds, and a
-    // leg's weight is its share of that sum.
-    EXPECT_EQ(a.LapTimeUpperAverage(2), sec(270));
-    EXPECT_EQ(a.LapTimeUpperAverage(3), sec(360));
-    EXPECT_EQ(a.LapTimeUpperAverage(4), sec(150));
+    // On leg 1, 5:00, 5:00 and 6:00 expect 5:20. Only the best three laps count, so the 7:00 of
+    // 104 does not move that leg's expectation. The four expectations add up to
+    // 320 + 270 + 360 + 150 = 1100 seconds, and a leg's weight is its share of that sum.
+    EXPECT_EQ(expectedTimes(a), (std::vector<TimeValue>{sec(320), sec(270), sec(360), sec(150)}));
     EXPECT_EQ(a.UpperAverageTotal(), sec(1100));
     EXPECT_FLOAT_EQ(a.LegWeight(1), 320.0f / 1100.0f);
     EXPECT_EQ(a.ExistRankOrderID(), QStringList({"101", "102", "103", "104"}));
@@ -186,6 +190,34 @@
     EXPECT_NEAR(r->MissRate(), (420 - 320 * cruise) / 600, 1e-5);
 }
 
+TEST_F(clsLapAnalyzerTest, ACourseComparesTheRunnersOfItsClassesTogether)
+{
+    const clsLapAnalyzer a = analyse(-1);
+    ASSERT_EQ(a.RunnerCount(), 7);
+    // On leg 4 the 50 and 70 seconds of 201 and 203 and the 120 of 101 expect 80, where class 1
+    // alone expects 150.
+    EXPECT_EQ(expectedTimes(a), (std::vector<TimeValue>{sec(300), sec(270), sec(360), sec(80)}));
+    EXPECT_EQ(a.UpperAverageTotal(), sec(1010));
+    EXPECT_FLOAT_EQ(a.LegWeight(4), 80.0f / 1010.0f);
+    EXPECT_FLOAT_EQ(a.AnalyzedData(101)->LapTimeRate(4), 1.5f);
+    // Ties reach across the classes: 101, 102 and 201 share the first rank on leg 1, so 103 is
+    // fourth there.
+    EXPECT_EQ(ranks(a, 101, false), (std::vector<qint32>{1, 1, 2, 3}));
+    EXPECT_EQ(ranks(a, 103, false), (std::vector<qint32>{4, 2, 3, 4}));
+    EXPECT_EQ(ranks(a, 201, false), (std::vector<qint32>{1, 4, 4, 1}));
+    EXPECT_EQ(ranks(a, 203, false), (std::vector<qint32>{5, 5, 4, 2}));
+    EXPECT_EQ(ranks(a, 104, true), (std::vector<qint32>{5, 0, 5, 5}));
+    EXPECT_EQ(ranks(a, 201, true), (std::vector<qint32>{1, 3, 4, 3}));
+    EXPECT_EQ(a.ExistRankOrderID(), QStringList({"101", "102", "201", "103", "104", "203", "202"}));
+
+    // Legs 4 and 1 expect 380 seconds, less than half of 1010, so leg 2 is added for 650, against
+    // his own 50 + 300 + 330 = 680. Legs 2 and 3 are slower than that pace.
+    const auto r = a.AnalyzedData(201);
+    const double cruise = 680.0 / 650.0;
+    EXPECT_NEAR(r->CruisingRate(), cruise, 1e-5);
+    EXPECT_NEAR(double(r->MissTimeTotal().milliseconds()), (830 - 630 * cruise) * 1000, 3);
+}
+
 TEST_F(clsLapAnalyzerTest, SpecialClasses)
 {
     {
@@ -214,6 +246,9 @@
             // With no leg covered or timed there is nothing to divide by, and every rate must come
             // out as a plain 0.
             EXPECT_EQ(r->InvalidLapTime(k), -2);
+            // The six others on the course are ranked without him.
+            EXPECT_EQ(r->LapRank(k), 0);
+            EXPECT_EQ(r->TotalRank(k), 0);
         }
         EXPECT_FLOAT_EQ(r->LapTimeRateAverage(), 0.0f);
         EXPECT_FLOAT_EQ(r->CruisingRate(), 0.0f);
@@ -290,6 +325,11 @@
     const clsLapAnalyzer a = analyse(1);
     EXPECT_TRUE(a.IsAnalyzedDataExist(101));
     EXPECT_FALSE(a.IsAnalyzedDataExist(201));
+    // Course 1 takes in class 2 as well, but not 401, who runs another course.
+    const clsLapAnalyzer course = analyse(-1);
+    EXPECT_TRUE(course.IsAnalyzedDataExist(101));
+    EXPECT_TRUE(course.IsAnalyzedDataExist(201));
+    EXPECT_FALSE(course.IsAnalyzedDataExist(401));
     // The returned pointer can be followed even for a runner who is not held; IsAnalyzedDataExist
     // is what tells the two cases apart.
     EXPECT_EQ(a.AnalyzedData(201)->ID(), 0) << "an empty result for a runner not held";
